The tests for deleting a pair stop at the first press that deletes nothing. After a failed database delete or a refused cancel, they check that the pair is still chosen, but no test presses the delete button again once the cause is gone. It is also untested what happens when the confirmation question is closed without a button, or whether another pair's buy survives a delete. Please cover these cases, including a delete with automatic cancelling switched off. A wrong result here costs the user a pair or an order.

The delete tests check the moment after a delete well, but they say little about the next press. The failed-delete test ends once the error box is shown, the price refresh is skipped and `GridValPair` still holds "LTC/BTC". Its own comment says that the user can try again without another click in the grid. That is a claim about a second press, and the test never makes one. A remembered name alone does not prove that the button still works.

The test of the refused cancel has the same shape. The exchange keeps the buy "B5", the pair stays and is frozen, and the window shows the tick in `chkboxNotBuy`. The test then takes a screenshot and ends. The useful continuation is that the exchange accepts the cancel later. The pair is now frozen, its controls reflect a changed row, and the delete should still go through. I want that continuation in the same test, because the state left by the refusal is its starting point.

The third gap is the confirmation question. `UiBridge::Answer` has a `Closed` value for a box that is dismissed without a button, and `CheckedAnswer` carries the check box state next to it. A user can tick "do not show again" and then close the box. That must count neither as consent nor as a choice to remember. If it were remembered, the following press would delete without asking.

The fourth gap concerns the exchange's side. The refused-cancel test puts a single order on the fake exchange, so it cannot tell whether a delete touches orders of other pairs. With one buy for each of the two stored pairs, a delete that cancelled too much becomes visible in the fake's state. The same two orders also serve the case where `AutoCancelOrderBuyDelValPair` is "false": the second pair is then deleted while its buy stays open.

All these cases end in one of two states, so I describe each state once in the fixture. `expectKept` says that both rows are there, that the named pair has its row and that it is still the remembered one. `expectDeleted` says that the table has the given number of rows, that the named pair has none and that nothing is chosen. It also requires `btnDel` to be disabled, and the grid and `ValPairTradeCount` to agree with the table.

Most of `expectDeleted` is already written out after the first successful delete in the test of the remembered question. I move those checks into the helper and call it there with "LTC/BTC" and 1, so none of them is lost. That place also gains a check by name, which a plain total does not give. If the wrong row went, the total would still be 1, whereas counting the rows of "LTC/BTC" would give 1 where 0 is expected.

The two caption checks, "Удалить пару" and "Добавить пару", stay in that test and do not move into the helper. The helper is also used after the last pair is deleted, with 0 rows left. I have no check at hand that fixes the captions for an empty grid, and a shared helper should not assert something that I only suppose. Keeping the captions where they are preserves the present coverage without widening it on a guess.

Placing an order on the fake takes a block of member assignments in the refused-cancel test. The new test needs two such orders, so that block becomes `openBuy`, which takes the id, the pair and the price. The side, the quantity of "1" and the date one minute before the fake's clock stay as they are. The refusal itself remains in the test as a separate call on `refusedCancels`, because it is what makes that case special.

To read the outcome I use `isOpen`, which looks for an order with the given id and the status "open". I prefer this to counting cancel requests. A request only shows that the program asked, and the refused case sends one as well. The order's status shows what the exchange actually holds. It also does not matter whether the fake drops a cancelled order or keeps it under another status, since both read as not open. The search uses `std::any_of`, so I include `<algorithm>` explicitly.

For the closed question, take the answer `{Answer::Closed, true}` on the two stored rows. No present line here queues it. Under the new lines both rows must remain, "LTC/BTC" must stay chosen and `ConfirmValPairDel` must still read "true". The next press is answered `{Answer::Yes, false}`. The count of `checkBoxButtonBox` must then be 2, which proves that the question came again, and the pair must be gone with 1 row left.

For the failed delete, the trigger `VP_NO_DELETE` stands for the fault. Today the test ends with 2 rows and no price window. Under the new lines it goes on to drop the trigger and presses the button again without loading the pair anew. The result must be 1 row, nothing chosen and exactly one price window. That last number also confirms that the first press started no refresh, because both presses are in the same record. Leaving out another `load` matters, since a click in the grid would hide a lost choice.

For the refused cancel, "B5" must read as open after the first press. Clearing `refusedCancels` lets the exchange accept the cancel, and the second press must leave "B5" not open and the pair deleted. I do not add a check on the number of message boxes after the retry. The row count and the order's status already separate success from a second refusal, and they do so without depending on the wording of any text.

In the test with two buys, "B5" belongs to "LTC/BTC" and "B6" to "BTC/USDT". Deleting "LTC/BTC" must end "B5" and leave "B6" open. Then automatic cancelling is switched off, "BTC/USDT" is loaded and deleted, and "B6" must still be open with 0 rows left. I leave open sells out of this test. The setting's name speaks of buys, but what a delete does with a sell would have to be checked in the handler first.

I considered a fresh test for each retry, but each would have to repeat the whole failure just to reach its starting point. Continuing the existing tests keeps cause and recovery together. The closed question and the two buys share no such start, so they get tests of their own. One point relies on the database: dropping the trigger must take effect for the program's next delete, just as creating it does for the first. I expect that to hold, because the present test already depends on such a change being seen at once.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "../exchanges/ReferenceTestFixture.h"
@@ -771,6 +772,54 @@
     // inside a single request do not write this line, which lets a test tell the two levels apart.
     int resendLines() { return logCount(S(u"ОШИБКА API! Отправка повторного запроса...(ParsingStatValPar)")); }
     int priceWindows() { return m_ui.count(S(u"showInitializationWindow")); }
+    // Puts one open buy on the fake exchange. The order is dated a minute before the fake's own
+    // clock, so it is not from the future.
+    void openBuy(const std::string& id, const std::string& pair, const std::string& price)
+    {
+        m_fake->edit([&](testsupport::FakeState& state) {
+            testsupport::FakeOrder order;
+            order.id = id;
+            order.pair = pair;
+            order.side = "buy";
+            order.price = price;
+            order.quantity = "1";
+            order.created = state.serverTime - 60;
+            state.orders.push_back(order);
+        });
+    }
+    // Asks the exchange's own state and not the requests: a refused cancel is a request too.
+    bool isOpen(const std::string& id)
+    {
+        const auto orders = m_fake->state().orders;
+        return std::any_of(orders.begin(), orders.end(),
+                           [&](const auto& order) { return order.id == id && order.status == "open"; });
+    }
+    int rowsOf(const QString& pair)
+    {
+        return database().scalar(S(u"select count(*) from VALUTNAYAPARA where VALPAIR = '%1'").arg(pair)).toInt();
+    }
+    // The state after a press that deleted nothing: both rows are there and the pair is still the
+    // chosen one, so the next press means the same pair.
+    void expectKept(const QString& pair)
+    {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rowsOf(pair), 1);
+        EXPECT_EQ(::FormSeveralPair().get().GridValPair, pair);
+    }
+    // The state after a delete. Nothing is chosen: the remembered pair is cleared and the delete
+    // button disabled, so a second press cannot act on the row that is gone. The grid and the
+    // trade count follow the table.
+    void expectDeleted(const QString& pair, int left)
+    {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(rowsOf(pair), 0);
+        EXPECT_TRUE(::FormSeveralPair().get().GridValPair.isEmpty());
+        EXPECT_FALSE(m_window->btnDel->isEnabled());
+        EXPECT_EQ(m_window->model->rowCount(), left);
+        EXPECT_EQ(ValPairTradeCount.load(), left);
+    }
     // The handler asks for the open orders before it deletes a pair; the tests compare this number
     // before and after a delete to see whether the exchange was asked.
     size_t openOrderRequests() { return m_fake->requestsTo("/v1/user_open_orders").size(); }
@@ -826,15 +875,9 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_GT(openOrderRequests(), before);
     EXPECT_EQ(GetConfValue(conf::section::core, conf::key::ConfirmValPairDel, u"true"), S(u"false"));
-    // After the delete nothing is chosen: the remembered pair is cleared and the delete button
-    // disabled, so a second press cannot act on the row that is gone. The grid and the trade count
-    // drop from 2 to 1 along with the table.
-    EXPECT_TRUE(::FormSeveralPair().get().GridValPair.isEmpty());
-    EXPECT_FALSE(w.btnDel->isEnabled());
+    expectDeleted(S(u"LTC/BTC"), 1);
     EXPECT_EQ(w.btnDel->text(), S(u"Удалить пару"));
     EXPECT_EQ(w.btnADD->text(), S(u"Добавить пару"));
-    EXPECT_EQ(w.model->rowCount(), 1);
-    EXPECT_EQ(ValPairTradeCount.load(), 1);
 
     // The next delete asks nothing; with AutoCancelOrderBuyDelValPair "false" the exchange's orders stay unasked.
     SetConfValue(conf::section::core, conf::key::AutoCancelOrderBuyDelValPair, u"false");
@@ -870,6 +913,22 @@
     // Yes without the tick deletes the row but leaves the setting as it was; the odd value is not
     // replaced with "true" either.
     EXPECT_EQ(GetConfValue(conf::section::core, conf::key::ConfirmValPairDel, u"true"), S(u"maybe"));
+}
+
+// Closing the question without a button is no consent: the pair stays, a tick made before the
+// closing is not remembered, and the next press asks again.
+TEST_F(SeveralPairDelete, AClosedQuestionKeepsThePairAndComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(S(u"LTC/BTC")));
+    m_ui.queueCheckedAnswer({Answer::Closed, true});
+    m_window->btnDel->click();
+    expectKept(S(u"LTC/BTC"));
+    EXPECT_EQ(GetConfValue(conf::section::core, conf::key::ConfirmValPairDel, u"true"), S(u"true"));
+
+    m_ui.queueCheckedAnswer({Answer::Yes, false});
+    m_window->btnDel->click();
+    EXPECT_EQ(m_ui.count(S(u"checkBoxButtonBox")), 2);
+    expectDeleted(S(u"LTC/BTC"), 1);
 }
 
 // Two levels of resending are tested: a request repeats itself, and the refresh repeats the whole
@@ -958,7 +1017,14 @@
     // and the user can try again without another click in the grid.
     EXPECT_EQ(priceWindows(), 0);
     EXPECT_EQ(logCount(S(u"форма: FormSeveralPair")), 1);
-    EXPECT_EQ(::FormSeveralPair().get().GridValPair, S(u"LTC/BTC"));
+    expectKept(S(u"LTC/BTC"));
+
+    // With the cause gone the same button deletes the pair, which is not loaded again here: a
+    // click in the grid would hide a lost choice. This time the price refresh follows.
+    database().execute(S(u"drop trigger VP_NO_DELETE"));
+    m_window->btnDel->click();
+    expectDeleted(S(u"LTC/BTC"), 1);
+    EXPECT_EQ(priceWindows(), 1);
 }
 
 // A buy of the pair whose cancel the exchange refuses keeps the pair's row; the routine's box names the buy.
@@ -967,20 +1033,9 @@
     // Just the question is switched off. AutoCancelOrderBuyDelValPair is left alone, so the
     // handler looks at the pair's open orders and tries to cancel them before it deletes the row.
     SetConfValue(conf::section::core, conf::key::ConfirmValPairDel, u"false");
-    // Puts one open buy of the pair on the fake exchange and names its id among the cancels to
-    // refuse. The order is dated a minute before the fake's own clock, so it is not from the
-    // future.
-    m_fake->edit([](testsupport::FakeState& state) {
-        testsupport::FakeOrder order;
-        order.id = "B5";
-        order.pair = "LTC/BTC";
-        order.side = "buy";
-        order.price = "95";
-        order.quantity = "1";
-        order.created = state.serverTime - 60;
-        state.orders.push_back(order);
-        state.refusedCancels = {"B5"};
-    });
+    // One open buy of the pair, with its id among the cancels to refuse.
+    openBuy("B5", "LTC/BTC", "95");
+    m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels = {"B5"}; });
     ASSERT_NO_FATAL_FAILURE(showAndChoose(S(u"LTC/BTC")));
     // The row starts with NOTBUY "нет". Checked here so that the tick found at the end is known to
     // come from the refused delete.
@@ -997,6 +1052,34 @@
     EXPECT_EQ(stored(S(u"NOTBUY"), S(u"LTC/BTC")).toLower(), S(u"да"));
     EXPECT_TRUE(m_window->chkboxNotBuy->isChecked());
     uitest::screenshot(*m_window, QStringLiteral("h7-pair-window-after-a-refused-delete"));
+    EXPECT_TRUE(isOpen("B5"));
+
+    // Once the exchange takes the cancel, the next press ends the order and deletes the pair,
+    // frozen as it now is.
+    m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels.clear(); });
+    m_window->btnDel->click();
+    EXPECT_FALSE(isOpen("B5"));
+    expectDeleted(S(u"LTC/BTC"), 1);
+}
+
+// A delete cancels the buy of its own pair and leaves the other pair's; with the setting off it cancels none.
+TEST_F(SeveralPairDelete, TheBuyOfAnotherPairStaysOpen)
+{
+    SetConfValue(conf::section::core, conf::key::ConfirmValPairDel, u"false");
+    openBuy("B5", "LTC/BTC", "95");
+    openBuy("B6", "BTC/USDT", "30000");
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(S(u"LTC/BTC")));
+    m_window->btnDel->click();
+    EXPECT_FALSE(isOpen("B5"));
+    EXPECT_TRUE(isOpen("B6"));
+    expectDeleted(S(u"LTC/BTC"), 1);
+
+    // Now the pair of the remaining buy goes, and the order outlives it.
+    SetConfValue(conf::section::core, conf::key::AutoCancelOrderBuyDelValPair, u"false");
+    ASSERT_NO_FATAL_FAILURE(load(S(u"BTC/USDT")));
+    m_window->btnDel->click();
+    EXPECT_TRUE(isOpen("B6"));
+    expectDeleted(S(u"BTC/USDT"), 0);
 }
 
 // The exchange holds the delete's first request until the window's own timer lets it go: only a loop that turns while
